The type 6 tests build their structures through a helper that fixes the current speed and the memory type. A test about either field must therefore spell out every byte by hand. As a result, the XML texts of status and memory type bits are compared only in a few fixed mixtures, and the 1.0 decoder's refusal of structures under 12 bytes is only a comment. Let a test state just the bytes it is about. Cover single status bits, the memory type bits whose texts are already expected, and structures cut at each length from 4 to 12 bytes. Existing checks must stay.

The helper module() takes five arguments: socket, banks, installed, enabled and status. It writes 3 for the speed and 0x0540 for the memory type itself. Its own comment admits the consequence, which is that a test varying either of those has to spell out its own Fields. The current speed test does exactly that, and so does the test for unknown speed and memory type bits.

The arguments are also positional and all of the same type. In a call such as module(0, byte, 0x7F, 0x7F, 0) the reader has to count to learn that the second value is the bank byte, and swapping two arguments would still compile. Most values in these calls have no bearing on the test and are there only because the signature demands them.

The expected side of the file is already better organised. Module holds the texts of a fragment with defaults, and a test overrides just the members that change. Its comment ties those defaults to one particular call of module(), so the two halves of the same contract are written in different forms. I want the input side to have the same form as the output side.

So I replace module() with a struct, ModuleBytes, that has one member per field: socket, banks, speed, type, installed, enabled and status. Its defaults are the bytes that give the default texts of Module, namely 1, 0x23, 3, 0x0540, 0x8C, 0x0B and 0. A fields() member returns them in layout order, and a table() member wraps them as a type 6 table with the single string DIMM_A1 unless the caller passes other strings.

I considered adding speed and type as two more parameters of module(). That would remove the hand-written Fields, but every call would grow to seven anonymous numbers, which makes the reading problem worse. Default arguments do not help much either, since only trailing ones can be omitted. Designated initializers would read well, but they need a newer language version than I can assume, so plain member assignment, as the tests already do with Module, is the safe choice.

With that in place the existing tests become shorter without checking less. The speed test sets speed to 0, 60 or 255 and leaves the rest alone. The bank test now uses the default sizes instead of 0x7F, and the size test uses the default banks instead of 0xFF. Neither looks at the bytes that differ, because each compares only its own members of the record.

The first gap I want to close is the status byte. The socket designation test uses 0xFF and 0x07, and both expect the same lines together. A decoder that printed all the lines whenever any bit was set would pass those comparisons. A separate test gives each of the three bits on its own, then pairs. For 0x01 the fragment must hold only the Status0 line. For 0x05 it must hold the Status0 and Status2 lines, which shows that bit 2 does not silence bit 0. The bytes 0x08 and 0x80 must give an empty text.

The memory type has the same weakness. The default word 0x0540 expects ECC, DIMM and SDRAM together, and 0xF802 expects the one line for bit 1. I use just the four bits whose texts these tests already establish: 1, 6, 8 and 10. The word 0x0040 must give only the Type6 line, and 0x0542 must give all four in ascending order. Because bits 1 and 6 sit in the low byte of the word and bits 8 and 10 in the high byte, single bits also catch a decoder that reads the two bytes in the wrong order.

I leave the other memory type bits out. The library exports a table of memory type names, and I could build expected texts from it, but then the test would compare the library with itself and would also rest on spellings that nothing here states. For status and memory type I compare whole fragments and not the record members, because the fragment form of these texts is what is already pinned down.

The bank cases gain two bytes where the two nibble rules meet. The upper nibble is dropped when it is 0 or F, the lower one only when it is F. The byte 0x10 therefore gives bank 1 and then bank 0, while 0x0F gives nothing, since its upper 0 and its lower F are both left out. The row for 0x00 covers an upper 0 beside a printed lower nibble, but the present rows do not combine an upper 0 with a lower F.

The last gap is length. The test for shorter structures opens with a comment saying that the 1.0 decoder takes nothing under 12 bytes, yet it only asks for JSON, and only at length 10. I turn the comment into a check. Starting from an empty formatted area, the test appends one default byte at a time. At lengths 4 to 11 it expects an empty run of fragments and no records. Once the eighth byte is in, it expects the full default fragment, so an over-strict minimum would fail too.

For the fields I walk through lengths 5 to 12 and accumulate the expected members next to the bytes that complete them. At length 7 the object ends with current_speed_ns. At length 8 only half of the memory type word is present, and the object must be unchanged apart from its length, because veltrac_table.h says that a field the structure is too short to hold is absent. At length 9 the three type names appear. Length 10 uses the same six bytes as today, 1, 0x01, 60, 0x40, 0x05 and 0x8B, and expects the same object, so that check is kept inside the loop.

The two length tests stay separate because they answer different questions. The record interface has a single threshold for the whole structure, while the fields have one for each member. One loop with both expectations would need a condition on the length inside it, and a failure would be harder to read. Both put the length in a SCOPED_TRACE, so a failing step names itself.

There is one detail of C++ to watch. Iterating directly over the data() of a temporary Fields would leave a dangling reference in the range-based for, so the length test keeps the complete Fields in a named constant first. Finally, the comment on the defaults of Module has to name ModuleBytes instead of the old call, because the two sets of defaults must still be changed together. Nothing outside the tests is affected.

@@ -15,9 +15,8 @@
 
 // The texts of a module fragment, field by field.
 struct Module {
-    // The defaults are the texts that module(1, 0x23, 0x8C, 0x0B, 0) must give with the single
-    // string DIMM_A1, so a test overrides just the members its bytes change. Change a default only
-    // together with the bytes in module().
+    // The defaults are the texts that the defaults of ModuleBytes must give, so a test overrides
+    // just the members its bytes change. Change a default only together with its byte there.
     std::string socket = "DIMM_A1";
     std::string banks = "<Bank>RAS#2</Bank>\n<Bank>RAS#3</Bank>\n";
     std::string speed = "3";
@@ -48,15 +47,29 @@
            "</ErrorStatus>\t\t</MemoryModuleInformation>";
 }
 
-// Builds the eight bytes after the 4-byte header, which makes a 12-byte structure. Speed is fixed
-// at 3 and the memory type at 0x0540 (bits 6, 8 and 10), so a test that varies either has to spell
-// out its own Fields.
-Fields module(uint8_t socket, uint8_t banks, uint8_t installed, uint8_t enabled, uint8_t status) {
-    return Fields{socket, banks, 3}.u16(0x0540).u8(installed).u8(enabled).u8(status);
-}
+// The eight bytes after the 4-byte header, which make a 12-byte structure, one member per field.
+// The defaults give the default texts of Module, so a test sets just the members it is about.
+struct ModuleBytes {
+    uint8_t socket = 1;
+    uint8_t banks = 0x23;
+    uint8_t speed = 3;
+    uint16_t type = 0x0540; // bits 6, 8 and 10
+    uint8_t installed = 0x8C;
+    uint8_t enabled = 0x0B;
+    uint8_t status = 0;
+
+    Fields fields() const {
+        return Fields{socket, banks, speed}.u16(type).u8(installed).u8(enabled).u8(status);
+    }
+
+    // The structure on its own, as a table.
+    std::vector<uint8_t> table(const std::vector<std::string> &strings = {"DIMM_A1"}) const {
+        return table_of(6, fields(), strings);
+    }
+};
 
 TEST(MemoryModuleTest, FullLayoutPrintsEveryField) {
-    const std::vector<uint8_t> table = table_of(6, module(1, 0x23, 0x8C, 0x0B, 0), {"DIMM_A1"});
+    const std::vector<uint8_t> table = ModuleBytes{}.table();
     EXPECT_EQ(fragments_of(table), fragment(Module{}));
 
     const auto r = record_of<Type6Record>(table, 6);
@@ -78,12 +91,40 @@
                "<Status2>Obtain error status from event log</Status2>\n";
     // 0 means no string, and 255 points past the one string in the table; both come out the same.
     for (uint8_t number : {0, 255}) {
+        ModuleBytes b;
+        b.socket = number;
+        b.status = 0xFF;
         m.socket = "Not Available";
-        EXPECT_EQ(fragments_of(table_of(6, module(number, 0x23, 0x8C, 0x0B, 0xFF), {"DIMM_A1"})),
-                  fragment(m));
-    }
+        EXPECT_EQ(fragments_of(b.table()), fragment(m));
+    }
+    ModuleBytes b;
+    b.status = 0x07;
     m.socket = "J&lt;1&gt;"; // escaped as it enters the document
-    EXPECT_EQ(fragments_of(table_of(6, module(1, 0x23, 0x8C, 0x0B, 0x07), {"J<1>"})), fragment(m));
+    EXPECT_EQ(fragments_of(b.table({"J<1>"})), fragment(m));
+}
+
+TEST(MemoryModuleTest, EachStatusBitGivesItsOwnLine) {
+    const std::string bit0 = "<Status0>Uncorrectable errors received for the module</Status0>\n";
+    const std::string bit1 = "<Status1>Correctable errors received for the module</Status1>\n";
+    const std::string bit2 = "<Status2>Obtain error status from event log</Status2>\n";
+    const std::pair<uint8_t, std::string> cases[] = {
+        {0x01, bit0},
+        {0x02, bit1},
+        {0x03, bit0 + bit1},
+        {0x04, bit2},
+        {0x05, bit0 + bit2}, // bit 2 silences neither bit 0
+        {0x06, bit1 + bit2}, // nor bit 1
+        {0x08, ""},          // the first and the last bit without a text
+        {0x80, ""},
+    };
+    for (const auto &[byte, text] : cases) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        ModuleBytes b;
+        b.status = byte;
+        Module m;
+        m.status = text;
+        EXPECT_EQ(fragments_of(b.table()), fragment(m));
+    }
 }
 
 TEST(MemoryModuleTest, BankConnectionsGiveOneLinePerNibble) {
@@ -97,10 +138,14 @@
         {0xF0, "<Bank>RAS#0</Bank>\n"},
         {0x00, "<Bank>RAS#0</Bank>\n"}, // an upper 0 is not printed, a lower one is
         {0xEE, "<Bank>RAS#14</Bank>\n<Bank>RAS#14</Bank>\n"},
+        {0x10, "<Bank>RAS#1</Bank>\n<Bank>RAS#0</Bank>\n"},
+        {0x0F, ""}, // both nibbles left out, each by its own rule
         {0xFF, ""},
     };
     for (const auto &[byte, text] : cases) {
-        const auto r = record_of<Type6Record>(table_of(6, module(0, byte, 0x7F, 0x7F, 0)), 6);
+        ModuleBytes b;
+        b.banks = byte;
+        const auto r = record_of<Type6Record>(b.table(), 6);
         EXPECT_STREQ(r.BankConnections, text) << "byte " << int(byte);
     }
 }
@@ -131,7 +176,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("byte " + std::to_string(c.byte));
-        const auto r = record_of<Type6Record>(table_of(6, module(0, 0xFF, c.byte, c.byte, 0)), 6);
+        ModuleBytes b;
+        b.installed = b.enabled = c.byte;
+        const auto r = record_of<Type6Record>(b.table(), 6);
         EXPECT_STREQ(r.InstalledMemory.InstalledSize, c.size);
         EXPECT_STREQ(r.InstalledMemory.InstalledNoOfBanks, c.banks);
         EXPECT_STREQ(r.EnabledMemory.EnabledSize, c.size);
@@ -150,18 +197,47 @@
     m.type = "<Type1>UnKnown</Type1>\n";
     m.installed_size = m.enabled_size = "Not installed\n";
     m.installed_banks = m.enabled_banks = "Single Bank connection";
-    // Bits 11 to 15 of the memory type lie past the table.
-    EXPECT_EQ(fragments_of(table_of(6, Fields{0, 0xFF, 0}.u16(0xF802).u8(0x7F).u8(0x7F).u8(0xF8))),
-              fragment(m));
+    ModuleBytes b;
+    b.socket = 0;
+    b.banks = 0xFF;
+    b.speed = 0;
+    b.type = 0xF802; // bits 11 to 15 lie past the table
+    b.installed = b.enabled = 0x7F;
+    b.status = 0xF8;
+    EXPECT_EQ(fragments_of(b.table({})), fragment(m));
+}
+
+TEST(MemoryModuleTest, MemoryTypeBitsPrintInBitOrder) {
+    const std::string unknown = "<Type1>UnKnown</Type1>\n";
+    const std::string ecc = "<Type6>ECC</Type6>\n";
+    const std::string dimm = "<Type8>DIMM</Type8>\n";
+    const std::string sdram = "<Type10>SDRAM</Type10>\n";
+    // Bits 1 and 6 are in the low byte of the word, which comes first, bits 8 and 10 in the high.
+    const std::pair<uint16_t, std::string> cases[] = {
+        {0x0000, ""},
+        {0x0002, unknown},
+        {0x0040, ecc},
+        {0x0100, dimm},
+        {0x0400, sdram},
+        {0x0542, unknown + ecc + dimm + sdram},
+        {0x8400, sdram}, // bit 15 has no text
+    };
+    for (const auto &[word, text] : cases) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        ModuleBytes b;
+        b.type = word;
+        Module m;
+        m.type = text;
+        EXPECT_EQ(fragments_of(b.table()), fragment(m));
+    }
 }
 
 TEST(MemoryModuleTest, CurrentSpeedPrintsInDecimalNanoseconds) {
     const std::pair<uint8_t, const char *> cases[] = {{0, "0"}, {60, "60"}, {255, "255"}};
     for (const auto &[ns, text] : cases) {
-        // Spelled out because module() fixes the speed; the other bytes match the defaults of
-        // Module, so speed is the one text that changes.
-        const std::vector<uint8_t> table =
-            table_of(6, Fields{1, 0x23, ns}.u16(0x0540).u8(0x8C).u8(0x0B).u8(0), {"DIMM_A1"});
+        ModuleBytes b;
+        b.speed = ns;
+        const std::vector<uint8_t> table = b.table();
         Module m;
         m.speed = text;
         EXPECT_EQ(fragments_of(table), fragment(m));
@@ -170,7 +246,7 @@
 }
 
 TEST(MemoryModuleTest, DirectCallsFillAndFormatARecord) {
-    std::vector<uint8_t> image = table_of(6, module(1, 0x23, 0x8C, 0x0B, 0), {"DIMM_A1"});
+    std::vector<uint8_t> image = ModuleBytes{}.table();
     Type6Record r;
     // A nonzero fill makes leftovers visible: a text member that the fill call did not write would
     // carry 0x5A bytes into the document.
@@ -182,6 +258,20 @@
     // szXMLTags, not from a return value.
     FormXMLString_Type6(&r);
     EXPECT_EQ(std::string(szXMLTags), fragment(Module{}));
+}
+
+TEST(MemoryModuleTest, StructureUnderTwelveBytesGivesNoRecord) {
+    const Fields all = ModuleBytes{}.fields();
+    Fields held; // the first bytes of all, one more each time: lengths 4 to 11
+    for (uint8_t next : all.data()) {
+        SCOPED_TRACE("length " + std::to_string(4 + held.size()));
+        const std::vector<uint8_t> table = table_of(6, held, {"DIMM_A1"});
+        EXPECT_EQ(fragments_of(table), "");
+        EXPECT_EQ(Records(table).size(), 0u);
+        held.u8(next);
+    }
+    // With the last byte the structure is whole.
+    EXPECT_EQ(fragments_of(table_of(6, held, {"DIMM_A1"})), fragment(Module{}));
 }
 
 // The 1.1 fields.
@@ -302,17 +392,30 @@
 }
 
 TEST(MemoryModuleFieldsTest, ShorterStructureStopsAtItsLength) {
-    // The 1.0 decoder takes nothing under 12 bytes; the fields take what
-    // the structure holds.
-    const Fields f = Fields{1, 0x01, 60}.u16(0x0540).u8(0x8B);
-    // Six bytes after the header make length 10, which ends right after the installed size. The
-    // enabled size and error status are then missing from the object altogether, not null as for a
-    // value that is present but unknown.
-    EXPECT_EQ(json_of(table_of(6, f, {"DIMM_A1"})),
-              R"j({"handle":0,"type":6,"name":"Memory Module Information","length":10,)j"
-              R"j("socket_designation":"DIMM_A1","bank_connections":[0,1],"current_speed_ns":60,)j"
-              R"j("current_memory_type":["ECC","DIMM","SDRAM"],"installed_size_bytes":2147483648,)j"
-              R"j("installed_size_double_bank":true})j");
+    // Unlike the 1.0 decoder, the fields take what the structure holds. Each row is the next byte
+    // and the members it completes, for lengths 5 to 12. Members past the length are missing from
+    // the object altogether, not null as for a value that is present but unknown.
+    const std::pair<uint8_t, const char *> rows[] = {
+        {1, R"j(,"socket_designation":"DIMM_A1")j"},
+        {0x01, R"j(,"bank_connections":[0,1])j"},
+        {60, R"j(,"current_speed_ns":60)j"},
+        {0x40, ""}, // half of the memory type is no memory type
+        {0x05, R"j(,"current_memory_type":["ECC","DIMM","SDRAM"])j"},
+        {0x8B, R"j(,"installed_size_bytes":2147483648,"installed_size_double_bank":true)j"},
+        {0x0A, R"j(,"enabled_size_bytes":1073741824,"enabled_size_double_bank":false)j"},
+        {0x02, R"j(,"error_status":["Correctable errors received for the module"])j"},
+    };
+    Fields f;
+    std::string members;
+    for (const auto &[byte, completed] : rows) {
+        f.u8(byte);
+        members += completed;
+        const std::string length = std::to_string(4 + f.size());
+        SCOPED_TRACE("length " + length);
+        EXPECT_EQ(json_of(table_of(6, f, {"DIMM_A1"})),
+                  R"j({"handle":0,"type":6,"name":"Memory Module Information","length":)j" +
+                      length + members + "}");
+    }
 }
 
 } // namespace
